Smaller levels of XRGB 8888 images can come out with the wrong colours. The format has no alpha, yet its unused top byte is currently treated as one. When that byte differs between the pixels being averaged, it decides how much each colour counts, so a pixel with zero there disappears from the result.

XRGB 8888 levels should have the plain rounded mean of each colour, whatever the top byte holds. The top byte itself should keep the value it gets today, so that images with a uniform top byte come out unchanged. Results for other formats must stay as they are.

The registration table gives GR_FORMAT_XRGB8888 the same handler as GR_FORMAT_ARGB8888 and GR_FORMAT_ABGR8888, namely CImgMipPacked<MipArgb8888>. MipArgb8888 passes its pixels to IImgMipRuleW with the alpha field {24, 8}. For the two formats with real alpha that is correct, because a transparent pixel should not tint its neighbours. For XRGB 8888 bits 24 to 31 are padding, and nothing about the colour should depend on them.

The fault stays hidden while the top bytes agree, because rule W then returns the rounded means of the colours together with the common top byte. It shows as soon as two contributing pixels differ there. Rule W then multiplies each colour by its top byte and divides by sumAlpha, so the padding acts as a weight. I don't know which producers leave uneven padding, and that would have to be checked in the code that fills such images. The shrink should not depend on it in any case.

Take two pixels, 0x00C8C8C8 and 0xFF282828, halved along one axis. Today the weights are 0 and 255, so each colour becomes 40 * 255 / 255 = 40 and the top byte becomes 255 >> 1 = 127. The result is 0x7F282828, in which the brighter pixel has vanished. With plain means each colour is (200 + 40 + 1) >> 1 = 120 and the result is 0x7F787878.

A group of four can go wrong just as badly over a single differing bit. Three pixels of 0x00FFFFFF and one of 0x01000000 have a sumAlpha of 1, and that entire weight belongs to the black pixel. The present result is 0x00000000, although three of the four pixels are white. The rounded mean is (765 + 2) >> 2 = 191 per colour, so the result should be 0x00BFBFBF.

The smallest remedy would be to treat XRGB 8888 like a format with three colour fields and drop the rest. IImgMipRuleMean returns only the fields it is given, so the top byte would then come out zero. An image with 255 in that byte everywhere would suddenly get levels with 0 there. Anything that later reads such a level as ARGB 8888 would see it as transparent, so I rule that out.

Another possibility is to average all four bytes with the rounded mean. That also fixes the colours, but it changes the top byte when dividing the sum by n leaves a remainder of at least n / 2: 0 and 255 would give 128 where they give 127 now. The difference is tiny, but nothing about the fault calls for it. I prefer to correct the colours and leave the top byte exactly as it is today, so that a comparison of old and new levels shows differences in the colours alone.

So I add a fourth rule, IImgMipRuleX, beside rule W. It takes the rounded means of the colours from IImgMipRuleMean and puts floor(sum / n) of the spare field on top. No test for equal values is needed, because the floor of n equal values divided by n is that value. That matches what rule W returns when the bytes agree, and when they differ both rules use the same floor. To keep the two in step, the floor moves into a small helper, IImgMipFloor, which rule W also calls for its alpha. The helper follows the convention of IImgMipMean, where an n other than 4 is taken as 2.

On the format side, a new rule struct MipXrgb8888 with BYTES of 4 passes s_bgr8 and the field {24, 8} to rule X, and the XRGB 8888 row points to it. The rows for ARGB 8888 and ABGR 8888 keep MipArgb8888. Changing MipArgb8888 itself would be wrong, since those two formats need the weighting. The format still has a shrink object, so looking it up keeps working. The comment at the top of the source counts three averaging rules and says that the 8888 functions offer the same rules to the block formats, so it has to be corrected as well.

Overflow is not a concern. The spare sum is at most 4 * 255 = 1020, and its floor is at most 255, which fits the eight bits above the colours. The colour means never exceed their largest input, so the two parts can be combined with a plain OR. Callers do see new colours in XRGB 8888 levels whose source has an uneven top byte. Texture creation and rectangle blits both build levels through ImgMipGenerate, so both pick up the correction without any change of their own.

A test should pin the two examples above through ImgMipGenerate with GR_FORMAT_XRGB8888, using a 2x1 image for the pair and a 2x2 image for the group of four. A third case with 0xFF in every top byte should show that the byte stays 0xFF. The 2x1 pair should also be run as GR_FORMAT_ARGB8888 and still give 0x7F282828, which shows that real alpha keeps its weight.

@@ -2,9 +2,9 @@
  * Builds the smaller levels of an image and holds the integer filters behind them. ImgMipGenerate
  * looks up one shrink object per format and calls it once per level, the level just written being
  * the source of the next. For packed formats CImgMipPacked loads two or four source pixels into
- * 32-bit words and passes them to a rule struct, which pairs a field layout with one of three
- * averaging rules. The 8888 functions near the end offer the same rules to the block formats. The
- * registry is shared and has to be filled by IImgMipRegisterAll before lookups.
+ * 32-bit words and passes them to a rule struct, which pairs a field layout with one of four
+ * averaging rules. The 8888 functions near the end offer rule W, rule B and the plain mean to the
+ * block formats. The registry is shared and has to be filled by IImgMipRegisterAll before lookups.
  */
 #include "Engine/Gr/Img/ImgMip.h"
 
@@ -36,6 +36,12 @@
     return n == 4 ? (sum + 2) >> 2 : (sum + 1) >> 1;
 }
 
+// floor(sum / n), with n taken as in IImgMipMean. For n equal values it is that value.
+inline uint32_t IImgMipFloor(uint32_t sum, unsigned n)
+{
+    return n == 4 ? sum >> 2 : sum >> 1;
+}
+
 // Every field the rounded mean of its n values.
 uint32_t IImgMipRuleMean(const uint32_t* p, unsigned n, const IImgMipField* fields, unsigned count)
 {
@@ -68,7 +74,7 @@
     // division below is defined.
     if (equal)
         return IImgMipRuleMean(p, n, colours, count) | (p[0] & (((1u << alpha.width) - 1) << alpha.shift));
-    uint32_t r = (n == 4 ? sumAlpha >> 2 : sumAlpha >> 1) << alpha.shift;
+    uint32_t r = IImgMipFloor(sumAlpha, n) << alpha.shift;
     for (unsigned f = 0; f < count; ++f)
     {
         uint32_t sum = 0;
@@ -80,6 +86,20 @@
         r |= (sum / sumAlpha) << colours[f].shift;
     }
     return r;
+}
+
+// Rule X: a spare field in the place of alpha. The colours are rounded means whatever the spare
+// field holds, because it says nothing about them. The spare field gets floor(sum / n), the value
+// rule W would give it, so a byte that is 255 in every pixel stays 255 instead of becoming zero.
+uint32_t IImgMipRuleX(const uint32_t* p, unsigned n, const IImgMipField* colours, unsigned count,
+                      IImgMipField spare)
+{
+    uint32_t sumSpare = 0;
+    for (unsigned k = 0; k < n; ++k)
+        sumSpare += IImgMipGet(p[k], spare);
+    // 0x00C8C8C8 and 0xFF282828 give 0x7F787878: each colour is (200 + 40 + 1) >> 1 = 120 and the
+    // spare byte 255 >> 1 = 127. Rule W would lose the first pixel and give the colour 40.
+    return IImgMipRuleMean(p, n, colours, count) | IImgMipFloor(sumSpare, n) << spare.shift;
 }
 
 // Rule B: one-bit alpha. Equal alphas give rounded means; otherwise only opaque pixels count.
@@ -132,6 +152,12 @@
 {
     static constexpr unsigned BYTES = 4;
     static uint32_t Reduce(const uint32_t* p, unsigned n) { return IImgMipRuleW(p, n, s_bgr8, 3, {24, 8}); }
+};
+// The top byte is padding, not alpha, so it must not weight the colours.
+struct MipXrgb8888
+{
+    static constexpr unsigned BYTES = 4;
+    static uint32_t Reduce(const uint32_t* p, unsigned n) { return IImgMipRuleX(p, n, s_bgr8, 3, {24, 8}); }
 };
 struct MipArgb4444
 {
@@ -256,7 +282,7 @@
 } s_mipTable[] = {
     {GR_FORMAT_ARGB8888, &g_imgHandler<CImgMipPacked<MipArgb8888>>},
     {GR_FORMAT_ABGR8888, &g_imgHandler<CImgMipPacked<MipArgb8888>>},
-    {GR_FORMAT_XRGB8888, &g_imgHandler<CImgMipPacked<MipArgb8888>>},
+    {GR_FORMAT_XRGB8888, &g_imgHandler<CImgMipPacked<MipXrgb8888>>},
     {GR_FORMAT_ARGB4444, &g_imgHandler<CImgMipPacked<MipArgb4444>>},
     {GR_FORMAT_ARGB1555, &g_imgHandler<CImgMipPacked<MipArgb1555>>},
     {GR_FORMAT_RGB888, &g_imgHandler<CImgMipPacked<MipRgb888>>},
